The mixer tests leave much of the mixer's contract unchecked. They never look a group up by its name, list the groups, re-expose a parameter on a different group, set a group's gain directly, or convert decibels to linear gain. They also don't check that refused calls leave the trees alone, or that a cleared parameter reads back as 0 dB. A regression in any of these would go unnoticed. Please cover them using only behaviour the mixer already promises, keep the existing checks, and stop repeating the Sound/GameSound setup from test to test.

The mixer tests check the path search and the decibel arithmetic well, but they exercise only part of what the mixer offers. The mixer also promises a lookup by single name through FindGroup, a list of groups through Groups, a conversion in each direction between decibels and linear gain, and that exposing a parameter a second time moves it to the new group. The group class has its own SetVolume as well. Of these only LinearToDecibels has a check, so a mistake in one of the others would reach game code before a test failed.

The setup is the first obstacle. Both mixer tests begin with the same three statements, which create "Main", then "Sound", then "GameSound" under "Sound". Several more tests need exactly that tree, and copying the statements into each one would make the repetition much worse. I therefore turn AudioMixerTest into a fixture that holds mixer, sound and game as members, and the existing tests become TEST_F.

I keep the member names equal to the old local names, so the bodies of the two existing tests read as before. The members are initialised in declaration order, which matters because sound needs mixer and game needs both. A SetUp asserts that sound and game exist, so a broken AddGroup stops a test with a clear failure instead of a null dereference. The assertion in the path test that also includes music stays where it is.

A free function returning the three pointers was the other option. Each test would then have to unpack the result, and the validity check would need a home in every caller. The fixture avoids both. Its one delicate point is ownership, because the path test relies on mixer.reset() releasing the last strong reference. The fixture holds mixer once, and the groups hold only a weak pointer to it, so the reset still expires the mixer.

The refusals in the path test are currently judged by their return values and by three logged errors. That leaves room for a call that reports failure after it has already changed something. For example, AddGroup("Stray", other->Master()) could append the group and then return nullptr, and the present lines would still pass. After the error count I now check that the full list of names is still "Master,Sound,GameSound,Music,", that FindGroup("Stray") gives nullptr, and that the other mixer has only its master group.

The refused ExposeVolume deserves the same treatment. If it left a parameter behind, SetFloat("Stray", -3.0f) would succeed, so I expect that call to return false. It comes after the error count, and an unknown parameter logs a warning and not an error, so the count of three is not disturbed.

The new lookup test compares Groups with a vector of the master group, sound, game and music, in that order. Creation order is already what the path search documents, and comparing the shared pointers themselves proves that the mixer returns the same objects and not similar ones. The test also pins the parents. The master group has none, while sound and music, which are both created without a parent, must point to the master group. Each group must then come back from FindGroup by its own name, and "Nothing" must give nullptr. I do not pass a path such as "Sound/GameSound" to FindGroup, because its contract speaks only of a name.

Clearing a parameter is tested today only through the product. After ClearFloat("Sound"), the effective volume of game goes from 0.025 to 0.05, which shows that the gain of sound is back to 1. It does not show what the parameter itself reads. If ClearFloat reset the gain but left the stored value at -6.0206, the present check would pass and a settings screen would display the wrong number. The new lines start a variable at 123, read "Sound" into it and expect 0, and they also check the gain of sound directly.

Re-exposing needs care, because the contract says that the parameter moves but does not say what becomes of the value it had. The test exposes "Volume" on sound, sets it to -20 dB and expects a gain of 0.1. It then exposes the same name on game and records whatever gain sound has at that point. Setting "Volume" to -6.0206 must give game a gain of 0.5 and leave sound at the recorded gain.

That recorded gain might be 0.1 if the old group keeps its volume, or 1 if the move resets it. Both differ clearly from 0.5, so a parameter that still drives sound fails the test either way, and I do not turn an undocumented choice into a requirement. The same test then reads the parameter back and clears it, which must return game to 1 and again leave sound alone.

The direct gains show which groups a volume reaches. With sound at 0.5 and game at 0.25, game must have an effective volume of 0.125, sound must have 0.5, and music and the master group must stay at 1. The existing figures follow a single chain of parents, so a sibling branch is the piece they lack. SetVolume keeps a gain only when it is greater than 0, so -1 and NaN both become 0. Each of them must silence sound and the group below it, while the own gain of game remains 0.25. I restore sound to 0.5 before each bad value, so that the NaN case cannot pass on the zero left by the negative one.

For the conversions, I pin three known points of DecibelsToLinear: 0 dB gives 1, -6.0206 dB gives 0.5 and 20 dB gives 10. A round trip through LinearToDecibels then covers values from kMinDecibels to kMaxDecibels. At the floor it must return to -80, whether the intermediate gain is exactly 0 or the tiny 0.0001. I leave out values beyond the two limits, because the clamping is documented for parameters and probably does not belong to the static conversions.

The new code names std::shared_ptr and std::vector itself, so I include their headers directly. The opening comment also gains a sentence about the shared tree, since a reader of any single mixer test now has to know where mixer, sound and game come from. Everything else uses functions that the mixer and its groups already declare, so the engine needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the mixer's arithmetic without an engine: distance rolloff as a plain function, then the
  * group tree and its volumes. A mixer makes groups under a parent, finds them by path, and lets a
- * volume be set by name once it is exposed. Failed calls are judged by their result and by a
- * LogCapture opened just before them.
+ * volume be set by name once it is exposed. The mixer tests share one small tree from a fixture.
+ * Failed calls are judged by their result and by a LogCapture opened just before them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioRolloffMode.h"
@@ -41,10 +43,18 @@
             << AudioRolloffModeName(c.mode) << " at " << c.distance;
 }
 
-TEST(AudioMixerTest, GroupsFormATreeFoundByPath) {
-    auto mixer = AudioMixer::Create("Main");
-    auto sound = mixer->AddGroup("Sound");
-    auto game = mixer->AddGroup("GameSound", sound);
+// Every mixer test starts from Master/Sound/GameSound. The fixture holds the only strong reference
+// to the mixer, so a test may reset it.
+class AudioMixerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sound && game); }
+
+    std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Main");
+    std::shared_ptr<AudioMixerGroup> sound = mixer->AddGroup("Sound");
+    std::shared_ptr<AudioMixerGroup> game = mixer->AddGroup("GameSound", sound);
+};
+
+TEST_F(AudioMixerTest, GroupsFormATreeFoundByPath) {
     auto music = mixer->AddGroup("Music");
     ASSERT_TRUE(sound && game && music);
     EXPECT_EQ(game->Path(), "Master/Sound/GameSound");
@@ -72,6 +82,11 @@
     EXPECT_EQ(mixer->AddGroup("Stray", other->Master()), nullptr);
     EXPECT_FALSE(mixer->ExposeVolume("Stray", other->Master()));
     EXPECT_EQ(log.Count(LogType::Error), 3);
+    // The refused calls changed neither tree and exposed nothing.
+    EXPECT_EQ(names(""), "Master,Sound,GameSound,Music,");
+    EXPECT_EQ(mixer->FindGroup("Stray"), nullptr);
+    EXPECT_EQ(other->Groups().size(), 1u);
+    EXPECT_FALSE(mixer->SetFloat("Stray", -3.0f));
 
     // Groups outlive their mixer for sources still routed to them.
     std::weak_ptr<AudioMixer> weak = mixer;
@@ -82,10 +97,21 @@
     EXPECT_EQ(game->GetAudioMixer(), nullptr);
 }
 
-TEST(AudioMixerTest, ExposedVolumesAreDecibelsAndMultiplyDownTheTree) {
-    auto mixer = AudioMixer::Create("Main");
-    auto sound = mixer->AddGroup("Sound");
-    auto game = mixer->AddGroup("GameSound", sound);
+TEST_F(AudioMixerTest, GroupsAreListedAndFoundByName) {
+    auto music = mixer->AddGroup("Music");
+    ASSERT_NE(music, nullptr);
+    // Creation order, master first. A group made without a parent sits under the master group.
+    const std::vector<std::shared_ptr<AudioMixerGroup>> expected = {mixer->Master(), sound, game, music};
+    EXPECT_EQ(mixer->Groups(), expected);
+    EXPECT_EQ(mixer->Master()->Parent(), nullptr);
+    EXPECT_EQ(sound->Parent(), mixer->Master().get());
+    EXPECT_EQ(music->Parent(), mixer->Master().get());
+
+    for (const auto& g : expected) EXPECT_EQ(mixer->FindGroup(g->Name()), g) << g->Name();
+    EXPECT_EQ(mixer->FindGroup("Nothing"), nullptr);
+}
+
+TEST_F(AudioMixerTest, ExposedVolumesAreDecibelsAndMultiplyDownTheTree) {
     ASSERT_TRUE(mixer->ExposeVolume("Sound", sound));
     ASSERT_TRUE(mixer->ExposeVolume("GameSound", game));
     ASSERT_TRUE(mixer->ExposeVolume("MasterVolume", mixer->Master()));
@@ -113,6 +139,10 @@
     EXPECT_NEAR(game->EffectiveVolume(), 0.025f, 1e-5f);
     EXPECT_NEAR(sound->EffectiveVolume(), 0.05f, 1e-5f);
     EXPECT_TRUE(mixer->ClearFloat("Sound"));
+    float cleared = 123;
+    ASSERT_TRUE(mixer->GetFloat("Sound", cleared));
+    EXPECT_FLOAT_EQ(cleared, 0.0f);
+    EXPECT_NEAR(sound->Volume(), 1.0f, 1e-4f);
     EXPECT_NEAR(game->EffectiveVolume(), 0.05f, 1e-5f);
 
     LogCapture log;
@@ -129,4 +159,51 @@
     EXPECT_FLOAT_EQ(AudioMixer::LinearToDecibels(0.0f), -80.0f);
 }
 
+TEST_F(AudioMixerTest, ReExposingMovesTheParameter) {
+    ASSERT_TRUE(mixer->ExposeVolume("Volume", sound));
+    ASSERT_TRUE(mixer->SetFloat("Volume", -20.0f));
+    EXPECT_NEAR(sound->Volume(), 0.1f, 1e-4f);
+
+    // From here the parameter drives game, and sound keeps whatever gain the move left it.
+    ASSERT_TRUE(mixer->ExposeVolume("Volume", game));
+    const float left = sound->Volume();
+    ASSERT_TRUE(mixer->SetFloat("Volume", -6.0206f));
+    EXPECT_NEAR(game->Volume(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(sound->Volume(), left);
+    float db = 123;
+    ASSERT_TRUE(mixer->GetFloat("Volume", db));
+    EXPECT_FLOAT_EQ(db, -6.0206f);
+    EXPECT_TRUE(mixer->ClearFloat("Volume"));
+    EXPECT_NEAR(game->Volume(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sound->Volume(), left);
+}
+
+TEST_F(AudioMixerTest, AGainReachesOnlyItsOwnBranch) {
+    auto music = mixer->AddGroup("Music");
+    ASSERT_NE(music, nullptr);
+    sound->SetVolume(0.5f);
+    game->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(game->EffectiveVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(sound->EffectiveVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->Master()->EffectiveVolume(), 1.0f);
+
+    // A negative or NaN gain is silence, for the group and for those below it.
+    for (float bad : {-1.0f, NAN}) {
+        sound->SetVolume(0.5f);
+        sound->SetVolume(bad);
+        EXPECT_FLOAT_EQ(sound->Volume(), 0.0f) << bad;
+        EXPECT_FLOAT_EQ(game->EffectiveVolume(), 0.0f) << bad;
+    }
+    EXPECT_FLOAT_EQ(game->Volume(), 0.25f);
+}
+
+TEST_F(AudioMixerTest, DecibelsConvertToLinearAndBack) {
+    EXPECT_NEAR(AudioMixer::DecibelsToLinear(0.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(AudioMixer::DecibelsToLinear(-6.0206f), 0.5f, 1e-4f);
+    EXPECT_NEAR(AudioMixer::DecibelsToLinear(20.0f), 10.0f, 1e-4f);
+    for (float db : {AudioMixer::kMinDecibels, -60.0f, -6.0206f, 0.0f, AudioMixer::kMaxDecibels})
+        EXPECT_NEAR(AudioMixer::LinearToDecibels(AudioMixer::DecibelsToLinear(db)), db, 1e-3f);
+}
+
 }  // namespace
